The blocking pool's header makes several promises that its tests do not check. Jobs beyond the thread limit should start in order of arrival. Destroying a pool should drop the jobs still queued and wait for the running one. Calling shutdown a second time should be harmless. `on_worker` should be true inside a job, and false on the test's thread and on a plain thread. Other code may rely on these promises, so a regression in them should fail or visibly hang a test. Please cover them, keep the existing checks, and leave the pool itself alone.

The header for `BlockingPool` reads as a contract. It says that jobs beyond `max_threads` wait in order of arrival, that the destructor drops jobs not started yet and waits for the running ones, that `shutdown` is idempotent, and that `on_worker` tells whether the calling thread is a worker of some pool. The test for an explicit `shutdown` is already careful, but these other sentences have no direct check. I want each of them to have one, without touching the pool.

Arrival order is the easiest promise to break by accident, because a worker that takes jobs from the wrong end of the queue still runs them all. I need one thread, so that start order and completion order are the same thing. With `max_threads = 1`, a first job waits at a `Gate`, and four numbered jobs are submitted behind it. Once the gate opens, the single worker appends each number to a vector, which the test then compares with the expected sequence.

As a concrete case, the submitted numbers are 0, 1, 2, 3. A pool that keeps its promise produces the vector {0, 1, 2, 3}, and one that takes the newest job first would produce {3, 2, 1, 0}. Today no comparison is made on such a sequence, so the second result would go unnoticed. With the new test it fails, and the message from `EXPECT_EQ` shows both vectors, which makes the fault obvious.

The vector needs no mutex. Only the pool's one worker writes to it, and the test thread reads it after `all_ran.wait()` returns, which happens after the fourth `count_down`. That ordering makes the writes visible to the reader. It also does not matter whether the first job has already reached the gate when the others arrive: they are behind it in the queue either way, so the test needs no extra latch for the start.

For the destructor I want the technique that the `shutdown` test already uses. There, a queued job holds an `OpenOnDrop`, whose own destructor releases the gate. With a single thread held at that gate, the queued job cannot run, so the gate can open only when that job is dropped. This proves the order of events without any sleep, and it suits destruction just as well as an explicit call.

At present `OpenOnDrop` is a local struct inside that one test. I could copy it into the new test, but two copies of a subtle helper can drift apart. Moving it next to `Gate` is better, since it is really a companion of `Gate`. The existing lines that build the `shared_ptr` and reset it work unchanged, and the comment about the queued job opening the gate remains true where it stands.

The destructor test puts the pool in an inner block, while the gate, the latch and the two flags live outside it. The test waits for `started` before leaving the block, because otherwise the first job might still be queued and would rightly be dropped. After the block, `first_finished` must be true and `second_ran` must be false. If the destructor kept the queued job and merely waited, the running job would stay at the gate and the test would hang, which is also a visible failure.

The idempotence check belongs in the existing `shutdown` test, after the late `submit` and the check that `thread_count()` is 0. A second `shutdown` there should return and leave the count at 0. The pool's destructor probably goes through the same path and so exercises it indirectly, but an explicit call states the promise where a reader looks for it. The last `EXPECT_FALSE(second_ran)` then also covers the time after the second call.

`on_worker` needs both answers, since a function that always returned one value would pass half a test. I ask it on the test thread before any pool exists in that test, inside a job, on the test thread again while the pool is alive, and on a plain `std::thread`. The expected answers are false, true, false and false. The last one matters because an implementation that merely compared against the main thread would wrongly say true there. I start `in_plain_thread` at true and `in_job` at false, so neither check can pass unless the value was really stored.

Lifetimes deserve care in these tests, because the jobs capture local variables by reference. In the new cases I therefore declare the pool after everything its jobs use. Locals are destroyed in reverse order, so the pool goes first and waits for its running jobs while the gate, latch, flags and vector still exist. I prefer this to calling `shutdown` at the end of each test, since the declaration order does the work and also holds when a check fails.

The includes need attention too. The new cases use `std::vector` and `std::thread`, and the file already uses `std::shared_ptr`, `std::chrono::milliseconds` and `std::this_thread::yield` without naming their headers. The pool's header brings in `<memory>` and `<chrono>`, while `<thread>` probably arrives through the test framework. I name `<chrono>`, `<memory>`, `<thread>` and `<vector>` directly, so the tests do not depend on what other headers happen to include. None of the new checks relies on a sleep or a time limit, so a slow machine should not make them flaky.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/runtime/blocking_pool.h"
 
@@ -26,6 +30,13 @@
     }
     cv.notify_all();
   }
+};
+
+// Opens the gate when it is destroyed; a queued job that holds one thereby
+// shows that it was dropped.
+struct OpenOnDrop {
+  Gate* gate;
+  ~OpenOnDrop() { gate->release(); }
 };
 
 TEST(BlockingPoolTest, GrowsSoThatBlockedJobsDoNotQueueBehindEachOther) {
@@ -67,6 +78,24 @@
   third_ran.wait();
 }
 
+TEST(BlockingPoolTest, QueuedJobsStartInOrderOfArrival) {
+  Gate gate;
+  std::latch all_ran(4);
+  std::vector<int> order;  // written only by the pool's one thread
+  // Declared last, so that it ends before what its jobs use.
+  BlockingPool pool(BlockingPool::Options{.max_threads = 1});
+  pool.submit([&] { gate.wait(); });
+  for (int i = 0; i < 4; ++i) {
+    pool.submit([&, i] {
+      order.push_back(i);
+      all_ran.count_down();
+    });
+  }
+  gate.release();
+  all_ran.wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(BlockingPoolTest, ShutdownDropsQueuedJobsAndWaitsForRunningOnes) {
   BlockingPool pool(BlockingPool::Options{.max_threads = 1});
   Gate gate;
@@ -79,10 +108,6 @@
   });
   // The queued job opens the gate when it is destroyed unrun, which only
   // shutdown does; so the running job can only finish after the drop.
-  struct OpenOnDrop {
-    Gate* gate;
-    ~OpenOnDrop() { gate->release(); }
-  };
   auto opener = std::shared_ptr<OpenOnDrop>(new OpenOnDrop{&gate});
   pool.submit([&, opener] { second_ran = true; });
   opener.reset();
@@ -92,6 +117,29 @@
   EXPECT_FALSE(second_ran);
   pool.submit([&] { second_ran = true; });  // after shutdown: dropped
   EXPECT_EQ(pool.thread_count(), 0u);
+  pool.shutdown();  // a second call has nothing left to do
+  EXPECT_EQ(pool.thread_count(), 0u);
+  EXPECT_FALSE(second_ran);
+}
+
+TEST(BlockingPoolTest, DestructorDropsQueuedJobsAndWaitsForRunningOnes) {
+  Gate gate;
+  std::latch started(1);
+  std::atomic<bool> first_finished{false}, second_ran{false};
+  {
+    BlockingPool pool(BlockingPool::Options{.max_threads = 1});
+    pool.submit([&] {
+      started.count_down();
+      gate.wait();
+      first_finished = true;
+    });
+    // As above, the running job can only finish after the queued one is dropped.
+    auto opener = std::shared_ptr<OpenOnDrop>(new OpenOnDrop{&gate});
+    pool.submit([&, opener] { second_ran = true; });
+    opener.reset();
+    started.wait();
+  }
+  EXPECT_TRUE(first_finished);
   EXPECT_FALSE(second_ran);
 }
 
@@ -105,5 +153,22 @@
   SUCCEED();
 }
 
+TEST(BlockingPoolTest, OnWorkerTellsPoolThreadsFromOthers) {
+  EXPECT_FALSE(BlockingPool::on_worker());
+  std::latch ran(1);
+  std::atomic<bool> in_job{false}, in_plain_thread{true};
+  BlockingPool pool;
+  pool.submit([&] {
+    in_job = BlockingPool::on_worker();
+    ran.count_down();
+  });
+  ran.wait();
+  EXPECT_TRUE(in_job);
+  // A live pool changes nothing for threads outside it.
+  EXPECT_FALSE(BlockingPool::on_worker());
+  std::thread([&] { in_plain_thread = BlockingPool::on_worker(); }).join();
+  EXPECT_FALSE(in_plain_thread);
+}
+
 }  // namespace
 }  // namespace kelvo::runtime
